When a request body ends before a picture's points are complete, or the reader is already bad, reading the points leaves the missing ones as they were in the destination plane. The result mixes the new picture with old content. A picture that cannot be read whole should come back as zeros over its own area, as other missing fields do, with the rest of the plane untouched.

Lecture::Points calls Prendre once per column and copies a column only when that call succeeds. If the body runs out partway, the columns already read stay in the plane and the later ones keep whatever the caller's buffer held. The comment there admits this and contrasts it with Plan, which zero-fills. The header, however, promises that a field missing or cut short reads as zeros and empty texts, so that a reader can check validity once at the end. Points is the exception, and its output then depends on what the buffer held before the call.

Take a plane filled with 9, Hauteur 2, Largeur 3 and five bytes left in the body, 1 to 5. Today column 0 gets 1, 2 and column 1 gets 3, 4, while the third Prendre fails and offsets 256 and 257 keep 9. With the new behaviour the six points at offsets 0, 1, 128, 129, 256 and 257 all become 0, and offset 2 is still 9. With a sixth byte, 6, both versions store 1 to 6 at those same six offsets.

I treat the picture as one field: a single Prendre for the clamped width times the clamped height, then a copy of each column from its place in that piece. Adding a memset for each failed column would be a smaller change, but it would keep the first columns and blank the others, which is still a partial picture. Clearing the whole plane as Plan does would also be wrong here, because the header says that the bytes outside the picture stay as they are. So a small helper, Effacer_Points, clears only the top bytes of the columns that the picture covers.

The clamping stays the same: a Hauteur of 200 counts as 128 and a Largeur of 255 counts as 240, so the single read asks for at most 30720 bytes. The byte order in the body is also unchanged, since the columns still follow one another without gaps. If either dimension is 0, the request is for zero bytes and nothing in the plane changes, whether or not the reader is good. If an earlier field has already made the reader bad, the picture's area now becomes zeros instead of keeping its old content. The helper program reads the pictures of a batch save through this function; it probably rejects an incomplete request before using the planes, but that still has to be checked.

A test should start from a plane filled with a nonzero value. It should read a complete picture and compare both the points and the untouched bytes around them. It should then read the same picture one byte short, expecting zeros in the picture's area, the fill value elsewhere and Intacte() returning false. A third case should call Points after an earlier failed read and expect the same zeros. Any existing test that expects old bytes to survive a short picture would contradict the header and would need another look.

@@ -21,6 +21,14 @@
     char Quatre[sizeof Longueur];
     std::memcpy(Quatre, &Longueur, sizeof Longueur);
     Octets.append(Quatre, sizeof Quatre);
+}
+
+// Zeroes the first Hauteur bytes of each of the first Largeur columns and touches nothing else.
+// Both sizes must already fit the plane.
+void Effacer_Points(std::uint8_t *Plan, std::size_t Hauteur, std::size_t Largeur)
+{
+    for (std::size_t X = 0; X < Largeur; ++X)
+        std::memset(Plan + X * Plug::Lignes, 0, Hauteur);
 }
 } // namespace
 
@@ -125,11 +133,18 @@
 void Lecture::Points(std::uint8_t *Plan, std::uint8_t Hauteur, std::uint8_t Largeur)
 {
     const std::size_t Colonne = std::min<std::size_t>(Hauteur, std::size_t{Plug::Lignes});
+    const std::size_t Nombre = std::min<std::size_t>(Largeur, std::size_t{Plug::Colonnes});
     std::string_view Morceau;
-    // A column that cannot be read leaves its bytes as they were, unlike Plan, which zero-fills.
-    for (std::size_t X = 0; X < std::min<std::size_t>(Largeur, std::size_t{Plug::Colonnes}); ++X)
-        if (Prendre(Colonne, Morceau))
-            std::memcpy(Plan + X * Plug::Lignes, Morceau.data(), Colonne);
+    // The picture is one field: it is read whole or not at all. When it is cut short, its own
+    // points become zeros, as in Plan, but the plane's other bytes stay as they were.
+    if (!Prendre(Nombre * Colonne, Morceau))
+    {
+        Effacer_Points(Plan, Colonne, Nombre);
+        return;
+    }
+    // The columns follow one another in the body without the plane's gaps.
+    for (std::size_t X = 0; X < Nombre; ++X)
+        std::memcpy(Plan + X * Plug::Lignes, Morceau.data() + X * Colonne, Colonne);
 }
 
 std::uint32_t Lire_Longueur(const char *Quatre_Octets)
